The USB tests for the SDP ROM hand the chip's unique ID, the recovery loader's serial number and the fingerprint words to the ROM as literals. The serial is even written twice, in hex and in decimal. The same values already exist as constants for the checks, so changing one means finding its copies. Each value should come from its constant, with the arguments and expectations otherwise unchanged.

Run passes two --register arguments whose values, 0x11223344 and 0x55667788, are typed into the strings. The loader test does the same with the serial 40F5849A and the four fingerprint words, and then expects the serial again in the state dump, this time as the decimal 1089832090. These are the values that kUidLow, kUidHigh, kLoaderSerial and kWords stand for, and the cases inside the bed probably compare against those constants. If someone changes a constant but misses a literal, the ROM is set up with one value and the check expects another. The failure then looks like a fault in the loader engine. The decimal form is the easiest to miss, because a search for the hex digits does not find it.

I build the arguments from the constants. The ROM takes these numbers as text, so the fixture needs one small conversion, Hex, which formats a 32-bit word as eight upper-case hex digits without a prefix. The register arguments put 0x in front of it, while the serial and the fingerprint use it bare, as they are written today. The alternative is to keep a text constant beside each numeric one, but that only moves the second copy closer to the first. I also leave the register addresses 0x401F4410 and 0x401F4420 as literals, since each appears only once in these lines.

For a low word of 0x11223344, the present argument is 0x401F4410=0x11223344, and joining the prefix with Hex(kUidLow) gives the same string. For a serial of 0x40F5849A, Hex gives 40F5849A and std::to_string gives 1089832090, so both the --loader-serial argument and the expected loader entry keep their text. The fingerprint string is joined in array order with commas and no trailing comma, which gives A0A1A2A3,B0B1B2B3,C0C1C2C3,D0D1D2D3 as now. I still have to check that the constants' definitions hold exactly these values and that kWords starts with word 0.

The zero padding in Hex matters once a value starts with a zero digit. A word such as 0x00000012 becomes 00000012, so every fingerprint word keeps the eight-digit form used today. The buffer holds nine characters, enough for eight digits and the terminator. Formatting with std::snprintf needs the cstdio header. The fingerprint and the expected loader entry do not depend on the form, so I build them once, ahead of the loop over --usb and --hid.

No new case is needed, because the existing ones already cover the result. The loader test still requires the jump and the exact loader entry in the state text for both forms, and a wrongly formatted serial would fail it. A wrong register value should likewise surface in the case that reads the chip's fingerprint through the ROM.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -77,13 +78,20 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
+  // A word as the ROM's arguments give it: eight hex digits, no prefix.
+  static std::string Hex(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    return text;
+  }
+
   // SdpRomInsideBed.<name> under corvalith-sdp-rom FORM ARGS...; the state
   // it left.
   SdpRomState Run(const std::string& form, std::vector<std::string> args, const std::string& name) {
     args.insert(args.begin(), form);
     args.insert(args.end(),
-                {"--register", "0x401F4410=0x11223344", "--register", "0x401F4420=0x55667788", "--state",
-                 dir / "state.json", "--", sSelf(), "--gtest_filter=SdpRomInsideBed." + name});
+                {"--register", "0x401F4410=0x" + Hex(kUidLow), "--register", "0x401F4420=0x" + Hex(kUidHigh),
+                 "--state", dir / "state.json", "--", sSelf(), "--gtest_filter=SdpRomInsideBed." + name});
     ProcessOptions o;
     o.env[kInside] = "1";
     o.timeoutMs = kRunTimeoutMs;
@@ -193,15 +201,18 @@
 }
 
 TEST_F(SdpRomUsbTest, LoaderEnumeratesAfterTheJumpAndAnswersTheFingerprint) {
+  std::string fingerprint;
+  for (uint32_t word : kWords) fingerprint += (fingerprint.empty() ? "" : ",") + Hex(word);
+  const std::string loaderState =
+      "\"loader\": {\"serial\": " + std::to_string(kLoaderSerial) + ", \"started\": true}";
   for (const char* form : {"--usb", "--hid"}) {
     SCOPED_TRACE(form);
     SdpRomState state = Run(form,
-                            {"--loader-serial", "40F5849A", "--fingerprint",
-                             "A0A1A2A3,B0B1B2B3,C0C1C2C3,D0D1D2D3", "--loader-module", "heartbeat-ms=0"},
+                            {"--loader-serial", Hex(kLoaderSerial), "--fingerprint", fingerprint,
+                             "--loader-module", "heartbeat-ms=0"},
                             "ReachesTheLoaderAfterTheJump");
     EXPECT_TRUE(state.jumped);
-    EXPECT_NE(stateText.find("\"loader\": {\"serial\": 1089832090, \"started\": true}"), std::string::npos)
-        << stateText;
+    EXPECT_NE(stateText.find(loaderState), std::string::npos) << stateText;
   }
 }
 
